When the subtitles box is ticked and the encoder reports that it has no subtitle filter, or that it cannot open the .srt file or find subtitles in it, the whole video counts as failed and no output is written. An empty .srt beside a good video is enough. Such a video should still be converted, without its subtitles. The user must not be left guessing: if a video was converted without a subtitle file that is in place when the batch ends, the closing failure message should name that file, using the existing failure text. Other failures should be reported as today.

In the conversion phase, `HandleCompletion` passes the running output and the exit status to `CommitEncodingOutput`. If the result is false, the source goes into `failedSources`, the index advances and the next conversion starts. The console text `res` is used only in the information phase, so whatever the encoder says about a failed encoding run is dropped.

That loses a useful distinction. `EncodeCommandFor` builds one command from the frame-rate option and `SubtitleOption`, so the subtitle filter is part of the same run as the picture and the sound. If the filter cannot be set up, the encoder gives up before it encodes anything, although the video itself has already passed the information run. The user then gets a failure for the video, while the real culprit is a small text file beside it or an encoder built without that filter.

The driver already accepts a video without subtitles in a neighbouring case. The comment in `StartNextConversion` says that a subtitle file which has gone since the information run leaves the file to be encoded without subtitles. A subtitle file that exists but cannot be used deserves the same treatment, with one difference: the file is still there, so the user has every reason to expect its text in the picture and has to be told.

The simplest approach would be to repeat every failed run that had subtitles. I decide against it, because a full disk or a damaged source would then cost a second run that is just as hopeless. I want the second run only when the report blames the subtitles. The information phase already looks for fixed texts in the report to recognise a bad source, so the same technique suits the conversion phase.

Three texts matter. ffmpeg writes "No such filter: 'subtitles'" when its build lacks the filter, and its subtitle filter writes "Unable to open " or "Unable to locate subtitle stream in " followed by the file name. The last two are general enough that I look for them only together with the path from `SubtitleFileOf`. A complaint about some other file then does not match. The wording should be checked against the ffmpeg versions in use, but an unknown wording merely leads to the failure that is recorded today.

The second run needs a command without the subtitle option, so the command builder takes that option as a parameter. `EncodeCommandFor` keeps its meaning and passes `SubtitleOption`, while `PlainEncodeCommandFor` passes an empty text. Both go through the same frame-size and frame-rate code, so the two commands differ in the subtitle option and in nothing else.

That also gives me the guard against an endless loop without any new state in `BatchState`, which belongs to another header. `RetryWithoutSubtitles` compares `row.command` with the plain command and refuses when they are equal. After the first retry the row holds the plain command, so a second failure falls through to `failedSources`, whatever its report says. A row with no usable media information has no plain command, and it is refused too.

Starting the second run has to do everything that starting the first one does: show the converting look, the "(1/2)" counter when there are several sources, the bar's maximum, the running output and the runner. I therefore move this sequence into `StartEncoding` and let both paths call it. `StartNextConversion` keeps the lookup that includes the subtitles, and it does that lookup before the call. It must not happen inside `StartEncoding`, since it would put the rejected option back into the command. Setting `runningOutput` again leaves it at the value it still holds from the failed run, which cancelling uses to find the temporary file to remove.

The order in `HandleCompletion` is safe. `CommitEncodingOutput` has already removed the temporary file of the failed run before the retry starts, so the second run begins clean under the same temporary name. The handler returns directly after a retry, so the index stays on the same row and `runningOutput` is not cleared beneath the new run. `res` is read before `ShellVtr` releases the old runner, and it is not touched afterwards.

For the closing message I reuse `kConvertFailedKey`, because a new text would need an entry in the language file. Under the path of the subtitle file, the existing text should still point the user to the right place. I do not put that path into `failedSources`, which is documented as holding sources. `FinishBatch` instead works it out from the job table: a row whose command is the plain one, although `SubtitleOption` gives a non-empty option at that moment, went without its subtitles. Sources that failed altogether are left out of this search, so one video does not produce two entries.

Working it out at the end has two consequences. A subtitle file deleted after it was rejected is no longer named, which I accept because there is nothing left to repair. A subtitle file that appears only after its video's run has started is named, and that is right, since the output lacks it. With the box unticked `SubtitleOption` is empty, so no subtitle file is ever named.

Take the source `/v/a.avi`, the destination `/out/`, the box ticked and an empty `/v/a.srt`. The encoder exits with status 1 and its report contains "Unable to open /v/a.srt". With the present lines, `/v/a.avi` goes into `failedSources`, `/out/a.mp4` is not written, and the box shows `/v/a.avi:` above the failure text. With the new lines, the plain command runs at once. If it exits with status 0 and leaves a non-empty file, `/out/a.mp4` is in place and the box shows `/v/a.srt:` above the same text.

Now take the same files with a report that contains only "No space left on device". None of the three texts matches, so the present and the new lines agree: `/v/a.avi` is recorded as failed and the batch goes on to the next row. If the first run is rejected for its subtitles and the plain run then fails as well, `/v/a.avi` is listed once and `/v/a.srt` not at all.

A test should drive `HandleCompletion` with a fake runner and pin these points: the second command has no subtitle option, `JobIndex` stays unchanged during the retry, a second failure starts no third run, and an unrelated failure starts no second one. It should also check the closing message for both examples, and for a batch of two where the first source fails outright and the second loses only its subtitles. In that batch the failed source comes first and the subtitle file second, separated by a blank line.

@@ -31,6 +31,12 @@
 constexpr const char* kUnknownFormatMarker = "Unknown format";
 constexpr const char* kMissingFileMarker = "no such file or directory";
 
+// Texts of the encoder's report that mean the subtitles cannot be drawn: its
+// build has no subtitle filter, or the filter cannot use the file named next.
+constexpr const char* kNoSubtitleFilterMarker = "No such filter: 'subtitles'";
+constexpr const char* kSubtitlesNotOpenedMarker = "Unable to open ";
+constexpr const char* kNoSubtitleStreamMarker = "Unable to locate subtitle stream in ";
+
 // The table always has this many rows, more when the queue is longer: one
 // empty row must follow the last source.
 constexpr std::size_t kTableRows = 1001;
@@ -65,16 +71,26 @@
 
 // The encoding command of a row from its media information; nothing when the
 // information gives no frame that can be encoded. The encoder writes to the
-// output's temporary file, and the subtitle file is looked for at each call.
-std::optional<std::string> EncodeCommandFor(Program& p, const JobRow& row) {
+// output's temporary file; subtitleOption is as SubtitleOption returns it.
+std::optional<std::string> EncodeCommandWith(Program& p, const JobRow& row, const std::string& subtitleOption) {
   enum Field { kDuration, kWidth, kHeight, kRate, kFieldCount };
   const std::vector<std::string> fields = SplitFields(row.mediaInfo, '|');
   if (fields.size() < kFieldCount) return std::nullopt;
   const std::optional<FrameSize> size = OutputFrameSize(fields[kWidth], fields[kHeight]);
   if (!size) return std::nullopt;
-  const std::string options = FrameRateOption(fields[kRate]) + SubtitleOption(p, row.source);
+  const std::string options = FrameRateOption(fields[kRate]) + subtitleOption;
   const std::string output = OutputPathFor(p.form.txtDestination.caption, row.source);
   return BuildEncodeCommand(row.source, options, size->width, size->height, TemporaryOutputPath(output));
+}
+
+// With the subtitles of the source; their file is looked for at each call.
+std::optional<std::string> EncodeCommandFor(Program& p, const JobRow& row) {
+  return EncodeCommandWith(p, row, SubtitleOption(p, row.source));
+}
+
+// Without subtitles, whatever the subtitles box says.
+std::optional<std::string> PlainEncodeCommandFor(Program& p, const JobRow& row) {
+  return EncodeCommandWith(p, row, "");
 }
 
 // Whether the batch may write output. Asked when the option asks for it and
@@ -95,7 +111,54 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Starts the encoding run of row JobIndex with the command the row holds.
+void StartEncoding(Program& p) {
+  const JobRow& row = CurrentRow(p);
+  ShowConverting(p);
+  const int count = p.form.lstSource.Count();
+  if (count > 1) {
+    p.form.lblStatus.caption = GetText(p.shared, kConvertingKey) + "(" + std::to_string(p.shared.JobIndex + 1) + "/" +
+                               std::to_string(count) + ")";
+  }
+  p.form.pBar.max = static_cast<float>(LeadingNumber(row.duration));
+  p.batch.runningOutput = CurrentOutput(p);
+  ShellVtr(p, row.command);
+}
+
+// Whether the report of a failed encoding run blames the source's subtitles.
+bool SubtitlesRejected(const JobRow& row, const std::string& report) {
+  const std::string file = SubtitleFileOf(row.source);
+  return Contains(report, kNoSubtitleFilterMarker) || Contains(report, kSubtitlesNotOpenedMarker + file) ||
+         Contains(report, kNoSubtitleStreamMarker + file);
+}
+
+// Encodes row JobIndex again without subtitles when they made its run fail.
+// False, with nothing started, for any other failure and for a run that had
+// no subtitles: a row is tried again once at most.
+bool RetryWithoutSubtitles(Program& p, const std::string& report) {
+  JobRow& row = CurrentRow(p);
+  const std::optional<std::string> plain = PlainEncodeCommandFor(p, row);
+  if (!plain || row.command == *plain || !SubtitlesRejected(row, report)) return false;
+  row.command = *plain;
+  StartEncoding(p);
+  return true;
+}
+
+// The subtitle files, in batch order, that are wanted and in place now but
+// missing from the picture of a source that was converted.
+std::vector<std::string> UnusedSubtitleFiles(Program& p, const std::vector<std::string>& failed) {
+  std::vector<std::string> files;
+  for (const JobRow& row : p.shared.JobSources) {
+    if (row.source.empty()) break;
+    if (std::find(failed.begin(), failed.end(), row.source) != failed.end()) continue;
+    const std::optional<std::string> plain = PlainEncodeCommandFor(p, row);
+    if (plain && row.command == *plain && !SubtitleOption(p, row.source).empty())
+      files.push_back(SubtitleFileOf(row.source));
+  }
+  return files;
+}
 
 void FinishBatch(Program& p) {
   ShowFinished(p, p.form.lblTimeE.caption);
@@ -103,11 +166,14 @@
     OpenUrl(p, SitePageUrl(p, "FR/Comment_mettre_une_video_sur_son_iPhone", "How_to_put_a_video_on_your_iPhone"),
             kShowNormal);
   }
-  const std::vector<std::string> failed = std::move(p.batch.failedSources);
+  // The failed sources, then the subtitle files that converted sources went without.
+  std::vector<std::string> failed = std::move(p.batch.failedSources);
   p.batch.failedSources.clear();
+  const std::vector<std::string> unused = UnusedSubtitleFiles(p, failed);
+  failed.insert(failed.end(), unused.begin(), unused.end());
   if (failed.empty()) return;
   std::string text;
-  for (const std::string& source : failed) text += (text.empty() ? "" : "\n\n") + FileMessage(p, source, kConvertFailedKey);
+  for (const std::string& path : failed) text += (text.empty() ? "" : "\n\n") + FileMessage(p, path, kConvertFailedKey);
   ShowMessage(p, text);
 }
 
@@ -141,8 +207,12 @@
   if (p.shared.JobPhase == kPhaseInfo) {
     HandleInfoResult(p, res);
   } else if (p.shared.JobPhase == kPhaseConversion) {
-    // A run counts as done only when the encoder succeeded and its output is in place.
-    if (!CommitEncodingOutput(p.batch.runningOutput, exitStatus)) p.batch.failedSources.push_back(CurrentRow(p).source);
+    // A run counts as done only when the encoder succeeded and its output is in
+    // place. One that failed over its subtitles is repeated without them first.
+    if (!CommitEncodingOutput(p.batch.runningOutput, exitStatus)) {
+      if (RetryWithoutSubtitles(p, res)) return;
+      p.batch.failedSources.push_back(CurrentRow(p).source);
+    }
     p.batch.runningOutput.clear();
     ++p.shared.JobIndex;
     StartNextConversion(p);
@@ -179,18 +249,10 @@
 void StartNextConversion(Program& p) {
   JobRow& row = CurrentRow(p);
   if (row.source.empty()) return FinishBatch(p);
-  ShowConverting(p);
-  const int count = p.form.lstSource.Count();
-  if (count > 1) {
-    p.form.lblStatus.caption = GetText(p.shared, kConvertingKey) + "(" + std::to_string(p.shared.JobIndex + 1) + "/" +
-                               std::to_string(count) + ")";
-  }
-  p.form.pBar.max = static_cast<float>(LeadingNumber(row.duration));
   // The subtitle file is looked for again now: one that has gone since the
   // information run leaves the file to be encoded without subtitles.
   if (const std::optional<std::string> command = EncodeCommandFor(p, row)) row.command = *command;
-  p.batch.runningOutput = CurrentOutput(p);
-  ShellVtr(p, row.command);
+  StartEncoding(p);
 }
 
 }  // namespace vantreo
